The install test closes the window only while the package download is held back for 10 s, so it shows just that a running installation delays the exit. Nothing checks an installation that ends while the window is still open. A program that kept waiting for an already finished installation, or that wrote the EA only on its way out, would go unnoticed. Please also cover the ordinary order: the package arrives without delay, the EA is complete while the window is still up, and a later close exits 0 with the EA intact. The held-back case must keep its checks.

The present install test has one timeline. The portal answers the installation's request for the package with `.delay = 10s`, and the window is closed as soon as `wait_for_hits(2)` reports that the request has arrived. The close therefore always lands in the middle of the download. The checks that follow fit that moment: the program must still be running after 1 s, the window must still be found, and only then may the exit come.

That leaves out the order a user meets most often, where the installation ends, the window stays up for a while and is closed later. The program evidently makes a close wait for a pending installation, so it probably keeps some record that one is pending. If that record were not cleared when an answer arrives with the window open, the later close would wait for nothing. The present test cannot reveal this, because in it the answer always arrives after the close. It also cannot tell whether the EA is written when the download ends or only during shutdown, since it reads the file after the exit.

Both timelines need the same preparation: a terminal directory, a package, a page script that presses Install, a portal and the count of package requests. Copying all of that into a second test would leave two long bodies that have to stay in step. I prefer to turn the existing body into a member of the fixture, `install_and_close`, which takes a `CloseWhen` value. As a member it can still use `home_`, `program()` and `environment()`, and defining it outside the class leaves the setup code at its present place and indentation. The existing test keeps its name and becomes a call with `CloseWhen::downloading`.

I considered passing only the delay and letting zero mean that the close comes later. That would hide the real difference, because the two cases also close at different moments and check different things. An enum with the two values `downloading` and `installed` says this at the call. A value-parameterized test would do as well, but it would change the name of the existing test, and I see no reason for that.

The reply for the package is still set only after the first hit, so the version check finds nothing and the installation has to fetch the package itself. Only the delay depends on the case: 10 s for `downloading`, 0 s for `installed`. The comment beside the reply speaks of the 10 s delay as if it always applied, and the one above the portal says that the package comes slowly. Both have to be corrected, since neither is true of the second case.

In the `installed` case the second hit is too early a signal for the close, because it only says that the request has arrived. The test has to wait for the result on disk. I look through the regular files in the terminal's `MQL5/Experts` directory and compare each one with `ea`, the expected contents. The directory may not exist yet, because the setup creates only `MQL5`, so a missing directory counts as not installed yet. The search repeats every 20 ms for up to 120 s, the same pace and limit as `wait_for_hits`.

Comparing the whole contents matters more than finding a file. Suppose half of the EA has been written when the search runs: the file exists, but `read_file` returns a shorter string than `ea`, so the comparison fails and the loop goes round again. I also keep the result of the last search in a variable instead of searching once more for the assertion. If the program writes under a temporary name and then renames the file, an extra search could fall just between the two names and fail for no good reason.

Once the EA is complete, the test must show that the window is still there, otherwise the file could have come from a program that was already shutting down. `xwininfo` on the known id gives the width, and the test has just set that to 640 with `xdotool`. The page script presses Install only at that width. If the window were gone, `field` would return -1 and the message would carry the text that was printed.

Take the two cases side by side. With `downloading`, the close comes while the reply is held back for 10 s, `wait_exit(1s)` must return nothing, and the later `wait_exit(120s)` must give 0, exactly as today. With `installed`, the reply has no delay, the EA is found complete, the width reads 640, and only then is the window closed. `wait_exit(120s)` must then give 0. A program that still waited for the finished installation would yield an empty optional there, which does not equal 0, so the test would fail.

After that exit the test searches for the EA again, so a shutdown that removed or truncated the file would be caught too. The `installed` case returns at this point, because the checks below it describe a close that is still waiting for an answer. They stay as they are for the held-back case, including the last one, which reads the EA under its exact file name.

@@ -80,6 +80,14 @@
                 "XDG_CACHE_HOME=" + (home_ / "cache").string()};
     }
 
+    // When the install tests close the window: while the server still holds the package back, or
+    // once the EA is whole in the terminal.
+    enum class CloseWhen { downloading, installed };
+
+    // Installs through the page's own button, closes the window at the given moment, and checks
+    // the exit status and the installed EA.
+    void install_and_close(CloseWhen when);
+
     std::filesystem::path home_;
 };
 
@@ -144,9 +152,9 @@
 })();
 )JS";
 
-// The window is closed while the installation's download is held back, and the program must wait
-// for it, then exit 0 with the EA written in full.
-TEST_F(RealWindow, ClosedDuringASlowInstallExitsZeroAfterTheInstallHasAnsweredWithTheEaWhole) {
+// Both cases take the same steps up to the installation's request for the package. They differ in
+// the server's delay and in what must hold around the close.
+void RealWindow::install_and_close(CloseWhen when) {
     namespace fs = std::filesystem;
     const fs::path terminal = home_ / "roaming/MetaQuotes/Terminal/T1";
     fs::create_directories(terminal / "MQL5");
@@ -166,7 +174,7 @@
     std::ofstream(script) << kInstallOnSignal;
 
     // The version check's download finds nothing, so the installation has to download the
-    // package itself, slowly.
+    // package itself.
     test::HttpServer portal;
     // The info reply points downloadUrl at /pkg.zip on this same server, so both downloads come
     // here and are counted.
@@ -189,15 +197,44 @@
     };
     // The first hit comes from the version check, before any reply for /pkg.zip is set.
     ASSERT_TRUE(wait_for_hits(1)) << "the version check never asked for the package";
-    // Set only after that first hit, so the 10 s delay holds back just the installation's request.
+    // Set only after that first hit, so it answers just the installation's request: after 10 s
+    // when the close has to come during the download, otherwise at once.
     portal.on("/pkg.zip", test::Reply{.status = 200,
                                       .headers = {{"content-type", "application/zip"}},
                                       .body = read_file(package),
-                                      .delay = 10s});
+                                      .delay = when == CloseWhen::downloading ? 10s : 0s});
     // Narrowing to 640 pixels is the signal the injected script waits for before it presses
     // Install.
     capture("xdotool windowsize " + id + " 640 550");
     ASSERT_TRUE(wait_for_hits(2)) << "the installation never asked for the package";
+
+    if (when == CloseWhen::installed) {
+        // Whether a file among the terminal's experts equals the EA byte for byte; one that is
+        // still being written does not.
+        const auto ea_whole = [&] {
+            const fs::path experts = terminal / "MQL5/Experts";
+            if (!fs::exists(experts)) return false;
+            for (const auto& entry : fs::directory_iterator(experts)) {
+                if (entry.is_regular_file() && read_file(entry.path()) == ea) return true;
+            }
+            return false;
+        };
+        const auto end = std::chrono::steady_clock::now() + 120s;
+        bool whole = ea_whole();
+        while (!whole && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            whole = ea_whole();
+        }
+        ASSERT_TRUE(whole) << "the EA was never whole while the window was open";
+        const auto info = capture("xwininfo -id " + id);
+        EXPECT_EQ(field(info, "Width"), 640) << info;
+
+        // Nothing is left to wait for, so the close must lead to the exit.
+        ASSERT_EQ(capture(test_bin("wm_close") + " " + id), "");
+        EXPECT_EQ(program.wait_exit(120s), 0) << program.stderr_text();
+        EXPECT_TRUE(ea_whole()) << "the EA did not outlive the exit";
+        return;
+    }
 
     ASSERT_EQ(capture(test_bin("wm_close") + " " + id), "");
     // The close waits for the installation's answer, which the server holds back for 10 s.
@@ -207,5 +244,17 @@
     EXPECT_EQ(read_file(terminal / "MQL5/Experts/Vellomark-MT5-EA_v1.3.0.ex5"), ea);
 }
 
+// The window is closed while the installation's download is held back, and the program must wait
+// for it, then exit 0 with the EA written in full.
+TEST_F(RealWindow, ClosedDuringASlowInstallExitsZeroAfterTheInstallHasAnsweredWithTheEaWhole) {
+    install_and_close(CloseWhen::downloading);
+}
+
+// The installation ends while the window is open: the EA must be whole before the close, and the
+// finished installation must not keep the program from exiting with 0.
+TEST_F(RealWindow, ClosedAfterAFinishedInstallExitsZeroWithTheEaWhole) {
+    install_and_close(CloseWhen::installed);
+}
+
 }  // namespace
 }  // namespace vellomark::testing
